A TIFF whose orientation tag says the picture is stored on its side (values 5 to 8) decodes with its stored width and height, so the sprite comes out lying down. Such images should decode upright, with the sides exchanged, as the tag asks.

The decoder passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented` and gets back a raster of `columns` by `rows`. That is enough for orientations 1 to 4, which differ only by mirroring. In orientations 5 to 8 a stored row is a column of the picture, so a correct result needs `rows` as its width. As I know libtiff, this call only mirrors and never exchanges the sides, and a raster with the stored sides cannot be upright anyway.

Take 3 columns and 2 rows holding A B C and D E F, with orientation 6, where row 0 is the right side and column 0 is the top. Today the raster stays 3 wide and 2 high, probably mirrored to C B A and F E D. The upright picture is 2 wide and 3 high: D A, E B, F C. With orientation 8 the same pixels should give C F, B E, A D.

I could keep asking for `ORIENTATION_TOPLEFT` and rearrange the result, but then my mapping would have to undo whatever mirroring libtiff picks for the sideways cases. Asking for the file's own orientation in those cases gives the pixels as stored, so the mapping follows directly from the tag: the row gives x, counted from the right for 6 and 7, and the column gives y, counted from the bottom for 7 and 8. Doing this before the alpha is divided out leaves that step alone, because it treats each pixel separately. Exchanging `columns` and `rows` at the same point lets the reported sides follow, since the width and height are probably set from them at the end.

A missing tag leaves `orientation` at `ORIENTATION_TOPLEFT`, so such files are read with the same request as before, as are files with values 1 to 4. Sideways images need a second raster of the same size for a short time; the pixel count does not change. A test should use a non-square image with six distinct opaque colours, check sides and pixel order for each of the values 5 to 8, and confirm that value 1 still gives 3 by 2.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Motewerk {
 namespace detail {
@@ -153,13 +154,35 @@
     // One packed 32-bit value a pixel, taken apart below with the TIFFGet macros, so the byte
     // order of the machine does not matter.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
-    if (TIFFReadRGBAImageOriented(tiff, columns, rows, raster.data(), ORIENTATION_TOPLEFT, 0) !=
-        1) {
+    // Orientations 5 to 8 hold the picture on its side. They are read as stored and turned below,
+    // as libtiff itself only mirrors. Without the tag the picture is upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (TIFFReadRGBAImageOriented(tiff, columns, rows, raster.data(),
+                                  sideways ? orientation : ORIENTATION_TOPLEFT, 0) != 1) {
         *why = cannotRead(file);
         TIFFClose(tiff);
         return false;
     }
     TIFFClose(tiff);
+    if (sideways) {
+        // A stored row is a column of the picture, counted from the side the orientation names.
+        const bool fromRight =
+            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        const bool fromBottom =
+            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        std::vector<std::uint32_t> upright(raster.size());
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            const std::size_t row = i / columns;
+            const std::size_t column = i % columns;
+            const std::size_t x = fromRight ? rows - 1 - row : row;
+            const std::size_t y = fromBottom ? columns - 1 - column : column;
+            upright[y * rows + x] = raster[i];
+        }
+        raster = std::move(upright);
+        std::swap(columns, rows);
+    }
     // libtiff hands the colours multiplied by the alpha (it multiplies unassociated alpha
     // itself); a sprite holds them whole.
     std::vector<std::uint8_t> out(raster.size() * 4);
